base64Decode accepts standard base64 with CR and LF anywhere, but it handles wrapped text badly. As soon as the input contains one line break, it first builds a second string nearly as long as the input, one character at a time, and then decodes that string. For large wrapped input this costs an extra allocation, an extra pass over the text, and a copy that has to be wiped afterwards. Wrapped text should decode directly from the caller's input, without that copy. Accepted and refused inputs and the decoded bytes must stay the same, and unpadded decoding must still refuse line breaks.

base64Decode searches the text for a CR and an LF, and if either is there it sets `breaks` and fills `compact`. It reserves `text.size()` bytes for that string and pushes every character that is not a line break. The padding check and decodeSymbols then work on `compact`, and `wipeString(compact)` runs before the function returns. Text without line breaks skips the copy and is decoded in place.

So the cost of wrapped text is out of proportion to what is special about it. One trailing newline is enough to trigger a string with room for the whole input, a push_back for almost every character, and a wipe at the end. The decoder itself is already efficient: it does four lookups and one check per group and writes into a buffer of the final size. The slow part is the preparation in front of it.

The cause is that decodeSymbols assumes its symbols are contiguous. It derives `groups` and `rest` from `text.size()`, and its loop advances `s` by exactly 4 each time. A line break would upset both the size of the output and the alignment of the groups. If the decoder knows how many breaks the text contains, and can step over one when it meets it, the copy has no purpose left.

The first half of that is a count. base64Decode keeps the two `find` calls, so text without breaks is still only searched, and it counts the breaks with `std::count_if` when one of the searches succeeds. decodeSymbols takes that count and computes `symbols` as `text.size() - breaks`. The output string is therefore still allocated once at its final size, and a wrong overall length is still rejected before anything is decoded.

The second half uses a property that the reverse table already has. CR and LF are outside the alphabet, so a group that contains one yields kInvalid from the usual four lookups. The fast loop needs no extra test for breaks: only when the existing check fails do I read that group again, symbol by symbol, in readGroup. That function skips breaks if it is allowed to, and returns the bits together with the position behind the last symbol it read. The next group then starts aligned again.

With the common layout of 76 symbols per line, a line holds 19 whole groups, and the break is met at the start of the next one. That means about one slow group per line, while the others take the fast path. Text broken in the middle of groups takes the slow path no more than once per break either, and it stays correct, because readGroup counts symbols and not bytes.

I considered splitting the text at each break and decoding the pieces separately. That needs state for a group that begins in one piece and ends in the next, since breaks are allowed anywhere. Another option is a small fixed buffer filled with compacted text, but that is still a copy to fill and wipe, and it adds a boundary of its own. Rereading a failed group keeps the whole matter inside one function.

Reading `s[0]` to `s[3]` ahead of the check has to stay in bounds. At the start of every loop iteration at least four symbols remain, because `groups` comes from the symbol count, and every symbol takes one byte of the text. Breaks can only add bytes, so four bytes are always there. For the same reason readGroup finds its `count` symbols before the end of the text. This depends on the count matching the text that is passed in, so the comment on decodeSymbols says what `breaks` means.

Padding can be mixed with breaks at the end, and the present code accepts that because it looks at `compact`. The new loop removes characters from the back of `text`: a line break lowers `breaks`, and an `=` raises `pad` up to two. Anything else stops the loop, including a third `=`. That third `=` stays in the text as a symbol and fails the alphabet check, as it does today.

The separate comparison of `body.size() % 4` with `4 - pad` can go. Once the length including padding is a multiple of four, taking off one character leaves a remainder of 3 and taking off two leaves 2, so that comparison cannot fail after the first length check. I put this argument in the comment, so that nobody later wonders where the check is.

Take `QUJD`, a line feed, then `REVG`. Today `compact` becomes `QUJDREVG` and decodes to `ABCDEF`. With the new code the text has 9 bytes and 1 break, hence 8 symbols and 2 groups. The first group takes the fast path and gives `ABC`. The second lookup covers the line feed, `R`, `E` and `V` and fails, so readGroup skips the line feed, reads `REVG` and gives `DEF`.

For the padded end, take `QQ=`, a line feed, `=` and another line feed. Today this compacts to `QQ==`, loses its two padding characters and gives `A`. In the new version there are 6 bytes and 2 breaks, so the length check sees 4. The loop then trims back to `QQ` with `breaks` at 0, and the final group has the bits 0x410000. The top byte is 0x41, which is `A`, and the unused 16 bits are zero.

The two unpadded decoders must not inherit the tolerance for breaks. They pass 0 for `breaks`, so readGroup runs with `skipBreaks` false and a line feed keeps its kInvalid value from the table. `QUJ` followed by a line feed is 4 bytes, fails the fast check, fails the second reading as well and is refused, just as now. Uploads and vault code depend on these decoders, so neither the accepted set nor the signatures of the public functions may move.

Tests should pin down the placement of breaks: before the first symbol, at each position inside a group, inside a final group of two or three symbols, between the two padding characters and after them. Text made only of breaks should give an empty string, as it does today. A foreign character in the same group as a break must still be refused, and so must non-zero unused bits after a break. A useful general check is to insert breaks into valid and invalid texts and compare the result with that of the unbroken text.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters that wrap base64 text into lines.
+constexpr bool isLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // Writes whole groups straight into the grown end of `out`: a 256 KiB transfer chunk is encoded
 // at memory speed rather than one checked append per symbol.
@@ -52,7 +56,8 @@
 
 // For each of the four places of a symbol in its group, the symbol's six bits already shifted to
 // that place, or kInvalid for a byte outside the alphabet: a group decodes with four lookups and
-// one check.
+// one check. A line break is outside both alphabets, so a group that holds one fails that check
+// too, and whole lines need no test of their own for it.
 constexpr uint32_t kInvalid = 0x80000000u;
 struct ReverseTable {
   std::array<uint32_t, 256> place[4];
@@ -72,12 +77,34 @@
 constexpr ReverseTable kStdReverse = reverse(kStdAlphabet);
 constexpr ReverseTable kURLReverse = reverse(kURLAlphabet);
 
+// A group read one symbol at a time: its bits (kInvalid among them for a byte outside the
+// alphabet) and the position just behind its last symbol.
+struct Group {
+  uint32_t bits;
+  const unsigned char* next;
+};
+
+// Reads the next `count` symbols from `s`, stepping over line breaks if `skipBreaks` is set. The
+// caller makes sure that the text still holds that many symbols.
+Group readGroup(const unsigned char* s, size_t count, bool skipBreaks, const ReverseTable& table) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < count; ++s) {
+    if (skipBreaks && isLineBreak(*s)) continue;
+    bits |= table.place[k][*s];
+    ++k;
+  }
+  return {bits, s};
+}
+
 // Decodes groups of up to four symbols (no padding in `text`); a final group of one symbol, or
 // unused bits that are not zero, make the text invalid. Whole groups go straight into a buffer of
 // the final size.
-std::optional<std::string> decodeSymbols(std::string_view text, const ReverseTable& table) {
-  const size_t groups = text.size() / 4;
-  const size_t rest = text.size() % 4;
+// `breaks` is the exact number of line breaks in `text`, which are skipped wherever they stand;
+// with 0 a line break is refused like any other byte outside the alphabet.
+std::optional<std::string> decodeSymbols(std::string_view text, size_t breaks, const ReverseTable& table) {
+  const size_t symbols = text.size() - breaks;
+  const size_t groups = symbols / 4;
+  const size_t rest = symbols % 4;
   if (rest == 1) return std::nullopt;
   std::string out(groups * 3 + (rest == 0 ? 0 : rest - 1), '\0');
   // Decoded bytes may be a key: a refusal wipes what was decoded so far.
@@ -88,16 +115,25 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const auto& [t0, t1, t2, t3] = table.place;
   char* o = out.data();
-  for (size_t g = 0; g < groups; ++g, s += 4, o += 3) {
-    const uint32_t v = t0[s[0]] | t1[s[1]] | t2[s[2]] | t3[s[3]];
-    if (v & kInvalid) return refuse();
+  // At least four symbols are left at the start of each round, so four bytes are there to read.
+  for (size_t g = 0; g < groups; ++g, o += 3) {
+    uint32_t v = t0[s[0]] | t1[s[1]] | t2[s[2]] | t3[s[3]];
+    if (v & kInvalid) {
+      // Either a line break to step over or a foreign byte: a second, slower reading tells.
+      const Group group = readGroup(s, 4, breaks > 0, table);
+      if (group.bits & kInvalid) return refuse();
+      v = group.bits;
+      s = group.next;
+    } else {
+      s += 4;
+    }
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
   if (rest == 0) return out;
   // Two or three symbols: 8 or 16 bits, the rest of the last symbol unused and zero.
-  const uint32_t v = t0[s[0]] | t1[s[1]] | (rest == 3 ? t2[s[2]] : 0);
+  const uint32_t v = readGroup(s, rest, breaks > 0, table).bits;
   if (v & kInvalid) return refuse();
   o[0] = static_cast<char>(v >> 16);
   if (rest == 2) {
@@ -122,33 +158,29 @@
 std::string base64URLEncode(std::string_view bytes) { return encode(bytes, kURLAlphabet, false); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // A copy without line breaks is made only when there are any; it is as secret as the text and
-  // is wiped on every way out.
-  std::string compact;
-  const bool breaks = text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
-  if (breaks) {
-    compact.reserve(text.size());
-    for (char c : text)
-      if (c != '\r' && c != '\n') compact.push_back(c);
-  }
-  auto decoded = [&]() -> std::optional<std::string> {
-    std::string_view body = breaks ? std::string_view(compact) : text;
-    if (body.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    while (pad < 2 && !body.empty() && body.back() == '=') {
-      body.remove_suffix(1);
+  // Line breaks are counted here and skipped while decoding, so the text, which may be a secret,
+  // is never copied. Text without any is only searched, not counted.
+  size_t breaks = 0;
+  if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos)
+    breaks = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
+  if ((text.size() - breaks) % 4 != 0) return std::nullopt;
+  // Takes up to two padding characters off the end, with the line breaks among and around them.
+  // The length was a multiple of four with the padding, so what is left carries exactly the
+  // symbols that the padding leaves room for; a third "=" stays and is refused as a symbol.
+  size_t pad = 0;
+  for (; !text.empty(); text.remove_suffix(1)) {
+    if (isLineBreak(text.back()))
+      --breaks;
+    else if (text.back() == '=' && pad < 2)
       ++pad;
-    }
-    // What is left must carry exactly the symbols that the padding leaves room for.
-    if (pad > 0 && body.size() % 4 != 4 - pad) return std::nullopt;
-    return decodeSymbols(body, kStdReverse);
-  }();
-  wipeString(compact);
-  return decoded;
-}
-
-std::optional<std::string> base64DecodeUnpadded(std::string_view text) { return decodeSymbols(text, kStdReverse); }
-std::optional<std::string> base64URLDecode(std::string_view text) { return decodeSymbols(text, kURLReverse); }
+    else
+      break;
+  }
+  return decodeSymbols(text, breaks, kStdReverse);
+}
+
+std::optional<std::string> base64DecodeUnpadded(std::string_view text) { return decodeSymbols(text, 0, kStdReverse); }
+std::optional<std::string> base64URLDecode(std::string_view text) { return decodeSymbols(text, 0, kURLReverse); }
 
 std::string hexLower(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
